The tests for descriptor sources say little about the writable event. The present case watches a fresh socket, which is writable from the start, and records only that the handler ran. A source that reported a full descriptor as writable, or failed to notice when room came back, would pass. Please cover writable sources on a pipe: repeated calls while there is room, silence while it is full, a report after each drain, and no report once cancelled while waiting. The socket case should check that cancelling ends the calls, and refusals should be checked for both events.

A descriptor source watches for one of two events, `Readable` or `Writable`, and the tests treat them very unequally. The writable case, `ReportsWritableSocket`, creates a socket pair, sends nothing, and waits until the handler sets `fired`. Because the socket has buffer space from the start, the descriptor is ready before the source exists. The test therefore shows that readiness can be reported, but it says nothing about a descriptor that is not ready.

That missing half is what a writer depends on. Code usually asks for writable events because a write has failed with `EAGAIN`, so it needs two guarantees: no call while the buffer is full, and a call once the other side has read. An implementation that always reports a descriptor as writable would pass the present case. So would one that reports existing room but misses the change from full to not full.

The header for `DescriptorSource` promises that the handler is called while the descriptor is readable or writable, level-triggered. It also promises that no handler call starts after `cancel()` returns, and that `create` returns null for a descriptor that cannot be watched. These promises are worded for both events, so I can hold the writable side to them without assuming anything about the implementation.

The fixture already owns a pipe, which suits this better than the socket pair. A pipe has a bounded buffer that the test can fill and empty from its two ends, and `TearDown` closes both descriptors. What the fixture lacks is access to the write end as something to watch, and a way to bring the pipe into the full state and out of it. I add `writeEnd`, `fillPipe` and `drainPipe` there.

Both helpers loop until the system call refuses, so the end they use must be non-blocking; otherwise the last call would hang the test. The source switches its own descriptor to non-blocking mode, but `fillPipe` has to run before the source exists, and the read end is not watched in these cases at all. Each helper therefore sets `O_NONBLOCK` on its end first, through a small `setNonBlocking` function. Setting the flag twice does no harm.

I prefer looping until `EAGAIN` to writing a fixed number of bytes, because pipe capacity varies with the system. For example, on a pipe that holds 65536 bytes, `fillPipe` writes sixteen blocks of 4096 bytes, the seventeenth write returns -1, and the function returns 65536. On a smaller pipe it stops sooner and the tests still mean the same. Each helper also expects `errno` to be `EAGAIN`, so that a different failure is not mistaken for a full or empty pipe. That check needs `<cerrno>`.

The central case fills the pipe, creates a writable source on the main queue and runs the loop for 100 ms. The call count must still be 0. Then the test drains the pipe, checks that as many bytes came out as went in, and runs the loop until the count rises. An implementation that reports writability unconditionally fails at the first check, and one that misses the drain fails at the second after `kPatience`.

A single drain does not prove that the source goes on watching. So another case refills the pipe inside the handler and drains it three times from the test, expecting one more refill after each drain. The handler counts a round only when `fillPipe` returns more than 0. That way the number reflects room that was really found, and the test does not depend on how the source schedules its next wait relative to the handler. I leave the silence check to the previous case, where the pipe is full before the source is created.

Repeated calls while room remains need their own case as well. I send "hello" one byte per call from a handler on a serial queue. Five bytes do not fill a pipe, so after the first byte nothing changes from not writable to writable, and only a level-triggered source brings the remaining four. The handler keeps being called after the fifth byte, but it writes nothing more. The test cancels the source before it reads the pipe and compares the text.

That handler runs on another thread, so `sent` and `offQueue` are atomics and the test polls with `waitFor`, as the comment at the top of the file prescribes. Cancelling inside the handler would be tempting, but on a serial queue the handler could run before the `source` variable is assigned. Cancelling from the test thread avoids that race, and it also waits for a call in progress. The cases on the main queue may use plain integers.

Cancellation has a state that an always-writable socket cannot reach: a source whose wait is still pending. I fill the pipe, create the source, let the loop run briefly so that the wait can begin, and cancel. Draining the pipe afterwards makes the descriptor writable, and 100 ms of the main loop must leave the count at 0. If cancelling failed to stop the pending wait, this is where the late call would appear.

In the socket case, the comment says that cancelling ends the calls, yet nothing checks it. `fired` is true after one call and equally true after fifty. I replace it with a counter, run the loop for another 100 ms and require exactly 1. With one call the case passes as before; with fifty calls the present line passes and the new one fails. The existing wait for the first call remains.

`RefusesWhatCannotBeWatched` passes `Event::Readable` in all three calls, so a writable source on a regular file, on -1 or on 1000000 goes unchecked there. The header ties refusal to the descriptor and not to the event. I therefore run the same three expectations for both events in a loop, with a `SCOPED_TRACE` that names the event in a failure message. No readable expectation is lost.

I considered leaving out one neighbouring situation, and I do: closing the read end while the write end is watched. The header does not say whether that error state counts as writable, so an expectation about it would pin down an implementation detail. The comment at the top of the file also needs a small correction, because it says that the test writes to one end and watches the other. For writable events the test watches the write end itself, and may fill or drain the pipe.

@@ -1,6 +1,7 @@
 /*
  * Checks when a descriptor source calls its handler, on which queue, and when the calls stop. Most
- * cases share a fixture that owns a pipe: the test writes to one end and watches the other.
+ * cases share a fixture that owns a pipe: for readable events the test writes to one end and
+ * watches the other; for writable events it watches the write end and may fill or drain the pipe.
  * Handlers on a serial queue run on another thread, so those tests poll atomics with waitFor;
  * handlers on the main queue run only while the test drives RunLoop::main(), so plain variables
  * are enough there.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +40,35 @@
   }
   void write(std::string_view bytes) { ASSERT_EQ(::write(_pipe[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   int readEnd() const { return _pipe[0]; }
+  int writeEnd() const { return _pipe[1]; }
+
+  // Writes until the pipe takes no more, which leaves the write end not writable. Returns the
+  // number of bytes written.
+  size_t fillPipe() {
+    setNonBlocking(writeEnd());
+    const char block[4096] = {};
+    size_t total = 0;
+    ssize_t count;
+    while ((count = ::write(writeEnd(), block, sizeof block)) > 0) total += size_t(count);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads until the pipe is empty, which makes the write end writable. Returns the number of bytes
+  // read.
+  size_t drainPipe() {
+    setNonBlocking(readEnd());
+    char block[4096];
+    size_t total = 0;
+    ssize_t count;
+    while ((count = ::read(readEnd(), block, sizeof block)) > 0) total += size_t(count);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  static void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  }
 
   int _pipe[2] = {-1, -1};
 };
@@ -90,6 +121,55 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired.load(); }, kPatience));
 }
 
+TEST_F(DescriptorSourceTest, WritableCallsAgainWhileThePipeHasRoom) {
+  auto queue = DispatchQueue::serial("test.source");
+  const std::string text = "hello";
+  std::atomic<size_t> sent{0};
+  std::atomic<bool> offQueue{false};
+  auto source = DescriptorSource::create(writeEnd(), DescriptorSource::Event::Writable, *queue, [&] {
+    if (!queue->isCurrent()) offQueue = true;
+    if (sent < text.size() && ::write(writeEnd(), &text[sent], 1) == 1) ++sent;  // one byte per call
+  });
+  ASSERT_NE(source, nullptr);
+  // The pipe has room throughout, so only a level-triggered source gets past the first byte.
+  ASSERT_TRUE(waitFor([&] { return sent >= text.size(); }));
+  source->cancel();
+  char bytes[8];
+  const ssize_t count = ::read(readEnd(), bytes, sizeof bytes);
+  ASSERT_EQ(count, ssize_t(text.size()));
+  EXPECT_EQ(std::string(bytes, size_t(count)), text);
+  EXPECT_FALSE(offQueue);
+}
+
+TEST_F(DescriptorSourceTest, WritableStaysSilentUntilAFullPipeIsDrained) {
+  const size_t filled = fillPipe();
+  int calls = 0;
+  std::shared_ptr<DescriptorSource> source;
+  source = DescriptorSource::create(writeEnd(), DescriptorSource::Event::Writable, DispatchQueue::main(), [&] {
+    ++calls;
+    source->cancel();
+  });
+  ASSERT_NE(source, nullptr);
+  RunLoop::main().runFor(100ms);
+  EXPECT_EQ(calls, 0) << "a full pipe was reported as writable";
+  EXPECT_EQ(drainPipe(), filled);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, kPatience));
+}
+
+TEST_F(DescriptorSourceTest, WritableIsReportedAfterEveryDrain) {
+  fillPipe();
+  int refills = 0;
+  // Counts only the calls that found room, and leaves the pipe full again.
+  auto source = DescriptorSource::create(writeEnd(), DescriptorSource::Event::Writable, DispatchQueue::main(), [&] {
+    if (fillPipe() > 0) ++refills;
+  });
+  ASSERT_NE(source, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    drainPipe();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refills >= round; }, kPatience)) << "round " << round;
+  }
+}
+
 TEST_F(DescriptorSourceTest, CancelInsideTheHandlerStopsFurtherCalls) {
   int calls = 0;
   std::shared_ptr<DescriptorSource> source;
@@ -133,6 +213,21 @@
   EXPECT_EQ(calls.load(), callsAtCancel);
 }
 
+TEST_F(DescriptorSourceTest, CancelWhileWaitingForRoomStopsLaterReports) {
+  fillPipe();
+  int calls = 0;
+  auto source = DescriptorSource::create(writeEnd(), DescriptorSource::Event::Writable, DispatchQueue::main(),
+                                         [&] { ++calls; });
+  ASSERT_NE(source, nullptr);
+  // Lets the source begin its wait on the full pipe before it is cancelled.
+  RunLoop::main().runFor(20ms);
+  source->cancel();
+  EXPECT_TRUE(source->isCancelled());
+  drainPipe();
+  RunLoop::main().runFor(100ms);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DescriptorSourceTest, DestroyingTheSourceCancelsIt) {
   std::atomic<int> calls{0};
   auto source = DescriptorSource::create(readEnd(), DescriptorSource::Event::Readable, DispatchQueue::main(),
@@ -148,16 +243,19 @@
 TEST(DescriptorSourceWritableTest, ReportsWritableSocket) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  bool fired = false;
+  int calls = 0;
   std::shared_ptr<DescriptorSource> source;
   // Nothing has been sent, so the socket has buffer space and is writable from the start.
   // Cancelling ends the calls, as that state would last.
   source = DescriptorSource::create(pair[0], DescriptorSource::Event::Writable, DispatchQueue::main(), [&] {
-    fired = true;
+    ++calls;
     source->cancel();
   });
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, kPatience));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, kPatience));
+  // The socket is still writable, so a source that was still live would be called again here.
+  RunLoop::main().runFor(100ms);
+  EXPECT_EQ(calls, 1);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -169,10 +267,12 @@
   ::unlink(path);
   const auto handler = [] {};
   // A regular file, a negative number and a number far above the descriptors opened here must each
-  // give null instead of a source.
-  EXPECT_EQ(DescriptorSource::create(file, DescriptorSource::Event::Readable, DispatchQueue::main(), handler), nullptr);
-  EXPECT_EQ(DescriptorSource::create(-1, DescriptorSource::Event::Readable, DispatchQueue::main(), handler), nullptr);
-  EXPECT_EQ(DescriptorSource::create(1000000, DescriptorSource::Event::Readable, DispatchQueue::main(), handler),
-            nullptr);
+  // give null instead of a source, whichever event is asked for.
+  for (const auto event : {DescriptorSource::Event::Readable, DescriptorSource::Event::Writable}) {
+    SCOPED_TRACE(event == DescriptorSource::Event::Readable ? "readable" : "writable");
+    EXPECT_EQ(DescriptorSource::create(file, event, DispatchQueue::main(), handler), nullptr);
+    EXPECT_EQ(DescriptorSource::create(-1, event, DispatchQueue::main(), handler), nullptr);
+    EXPECT_EQ(DescriptorSource::create(1000000, event, DispatchQueue::main(), handler), nullptr);
+  }
   ::close(file);
 }
